The binding tests do not really check the collection that ends each script case. A report raised while a case's objects are being collected is lost, and a leak in one case can cancel out a double free in another, because the counts are compared only once per test. One test also says in a comment that a member reference dangles after a collection, and checks nothing at that point. Each case should answer for its own collection, reports and objects alike, and the tests should pin down what references into an object keep alive.

The weak spot is the order of steps in Check. It notes how many reports exist, runs the script, compares the global r, compares the new reports with c.reports, and only then calls Collect(). Finalizers run inside that last call, so the part of a case that destroys its objects happens after everything about the case has been judged.

A report raised by that collection is lost for good. Suppose a case expects no reports, errors.Reports().size() is 0 at its start, the script is silent, and one finalizer reports something during Collect(). Under the present lines got is empty and equals c.reports, so the case passes. The next case then takes before as 1 and starts reading after the stray text. If the case is the last one, no later iteration exists to look at the report at all.

Object counts have a related problem. The fixture compares Counts::made with Counts::destroyed once, in TearDown, after the host is gone. If one case leaks an object and another case of the same test destroys one twice, the totals are equal and the test passes. Even when the totals differ, the failure does not say which case caused it, although SCOPED_TRACE is there to name the case.

The fix for the reports is to call Collect() before Reports() is read. The slice from before to the end then covers the script and its collection, and the exact comparison stays as strict as it is now. With the same example, got holds one text, c.reports is empty, and the failure appears under the name of the case that caused it. The expected lists should need no change, because finalizing an object is probably silent for all the present cases; OwnedObjectsFreedOnceByCollection already expects no reports after its collections.

For the counts I compare a value taken before the script with the same value taken after the collection. A plain check that Counts::Alive() is 0 would be simpler, but it fails for any case that hands an object to C++ code on purpose. TKeeper::Kept() holds such objects until the end of PointersAndContainers, so one is still alive after the collection of the case that calls Keep, and it stays alive during the cases after it.

I therefore add a small helper, Strays, which subtracts the number of pointers in TKeeper::Kept() from Counts::Alive(). When a case keeps one Ref, Alive() is 1 and the keeper's size is 1, so Strays() is 0 before and after, and the case passes. This relies on each kept pointer having its own object, which the helper's comment states. A case that kept the same object twice would need a different count.

Comparing with the value at the start of the case, rather than with 0, keeps a failure in one place. If a case leaks one object, Strays() goes from 0 to 1 and that case fails; the next case starts at 1, ends at 1 and passes. A double free shows as a drop from 0 to -1 in its own case. The two can no longer cancel, because each is judged in its own iteration.

I considered clearing the keeper inside Check, so that every case would end at a plain 0. That would hide whether the stored pointer is what keeps the object, and it would give a general helper a side effect for the sake of one case. Leaving the clear at the end of PointersAndContainers is better, and a check that Alive() is 0 right after it shows that the keeper was the last holder. The comment there should say this, since it now speaks only of the fixture's counts.

The comment above FinalizersCalledByHand also needs a correction. It says the counts of the fixture check that a finalizer called by hand frees its object once. With the new comparison the count after each case checks it, which matters for cases whose whole point is a second finalizer run.

OwnedObjectsFreedOnceByCollection has a different gap. After its first collection the comment says that the calcs died and that m now dangles, and nothing is checked before both globals are set to nil. The binding kit describes the opposite: a result that refers into the object called on keeps that object alive through KeepHolder. Member returns a pointer into its calc, so m should hold the calc. A false statement about object lifetime in a lifetime test is worth correcting together with a check.

The numbers follow from the script. The twenty Bases in the local table t are unreachable once the chunk ends, and so is the calc that made x. What remains is x, one object, and m's calc together with its member, two more, so Alive() is 3. Reading x.value and m.value gives "1,0", since MakeValue(1) sets the first and the member keeps its default. Setting x to nil and collecting leaves 2, and doing the same with m leaves 0. At present the test sees only the final 0, which would also come out if m's calc had died early.

One pointer result is a thin basis for the rule, so I also add a short table of references: a class member read from a Base, a pointer result, a cast of a pointer result, and a class member read through a pointer result. Each one is the only script value left when the collection runs. The test then checks how many objects are alive, reads the value written earlier, drops the reference and expects 0. For the first row, test.Base(3).pos with X set to 4 keeps one Base and reads back "4"; for the others the calc and its member make 2.

I leave other kinds of reference out of that table. An iterator keeps its container, but the test list is probably not a counted type, so Alive() could say nothing about it. Keeping to Base and Calc means every row has a count that is easy to derive, and Reports() must be empty at the end, so a silent read is part of what the table pins down.

Two tests about errors stop a step early. CppExceptionBecomesLuaError checks the message but never checks that the calc whose method threw can still be collected, and LuaErrorReleasesTemporaries drops c and collects without looking at the count afterwards. In both, Alive() should be 0 after a collection, because only strings and booleans remain in the globals ok and msg. TearDown would not notice an object that an error left pinned, since destroying the host releases it anyway, so checking while the host still runs is what makes the difference.

@@ -17,19 +17,29 @@
 class BindingCases : public BindingTest {
 protected:
     // Unlike the kit additions' Check, the reports of a case must equal the expected texts
-    // exactly, whole and in order.
+    // exactly, whole and in order. The collection that ends a case belongs to it: what it reports
+    // counts among the case's reports, and it must free every object the case made, once.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             size_t before = errors.Reports().size();
+            const int straysBefore = Strays();
             EXPECT_TRUE(Run(std::string("r = nil\n") + c.script));
             EXPECT_EQ(Global("r"), c.result);
+            // Collected before the reports are read, so a finalizer's report is not lost.
+            Collect();
             std::vector<std::string> all = Reports();
             std::vector<std::string> got(all.begin() + static_cast<long>(before), all.end());
             EXPECT_EQ(got, c.reports);
-            Collect();
+            // Compared with the start of the case, so a leak here does not fail the cases after
+            // it, and a double free elsewhere cannot make up for it.
+            EXPECT_EQ(Strays(), straysBefore) << "objects of this case leaked or freed twice";
         }
     }
+
+    // The test objects alive that TKeeper does not hold. Each kept pointer is taken to hold an
+    // object of its own.
+    static int Strays() { return Counts::Alive() - static_cast<int>(TKeeper::Kept().size()); }
 };
 
 // The text the reports print for an empty argument list, shared by the cases that pass no
@@ -289,8 +299,10 @@
         {"random access", "local l = test.IntList() l.push_back(4) l.push_back(5) r = (l.begin() + 1).value .. tostring(l.begin() < l._end())",
          "5true", {}},
     });
-    // Releases the object that Keep stored, so the fixture's counts balance.
+    // Releases the object that Keep stored. The script let go of it when its case was collected,
+    // so the keeper is the last holder and nothing stays alive.
     TKeeper::Kept().clear();
+    EXPECT_EQ(Counts::Alive(), 0);
 }
 
 // An object read from again reuses its method values; they must still follow
@@ -328,8 +340,8 @@
     });
 }
 
-// A finalizer called by hand frees its object once (the counts of the fixture
-// check it); the owner, its views and what refers into it then answer as
+// A finalizer called by hand frees its object once (the count after each case
+// checks it); the owner, its views and what refers into it then answer as
 // gone, and nothing reaches the freed object.
 TEST_F(BindingCases, FinalizersCalledByHand) {
     // Calls the finalizer directly, as the collector would, while the script still holds the
@@ -433,11 +445,49 @@
     // points into its calc.
     ASSERT_TRUE(Run("local t = {} for i = 1, 20 do t[i] = test.Base(i) end x = test.Calc().MakeValue(1) m = test.Calc().Member()"));
     Collect();
-    // x (a copy) stays; the calcs died, and m now dangles but is not owned.
-    ASSERT_TRUE(Run("x = nil m = nil"));
+    // The twenty Bases and x's calc are gone. What stays is x (a copy), and m's calc with its
+    // member: m does not own the Base it points to, but keeps the calc around it alive.
+    EXPECT_EQ(Counts::Alive(), 3);
+    ASSERT_TRUE(Run("r = x.value .. ',' .. m.value"));
+    EXPECT_EQ(Global("r"), "1,0");
+    ASSERT_TRUE(Run("x = nil"));
+    Collect();
+    EXPECT_EQ(Counts::Alive(), 2); // m's calc and its member
+    ASSERT_TRUE(Run("m = nil"));
     Collect();
     // Freeing m's calc did not free m's Base twice: the counts balance with no report.
     EXPECT_EQ(Counts::Alive(), 0);
+    EXPECT_TRUE(Reports().empty());
+}
+
+// A script value that only refers into an object keeps that object through a collection, and the
+// object goes once the reference is dropped.
+TEST_F(BindingTest, ReferencesKeepTheirObjectThroughCollection) {
+    struct Reference {
+        const char* name;
+        std::string make;   // sets the global p, the only value left of the object
+        std::string use;    // sets the global r from p
+        std::string result; // tostring(r)
+        int alive;          // the test objects that p keeps
+    };
+    const std::vector<Reference> references = {
+        {"class member", "p = test.Base(3).pos p.X = 4", "r = p.X", "4", 1},
+        // A calc counts twice, as itself and as its member.
+        {"pointer result", "p = test.Calc().Member() p.value = 5", "r = p.value .. p.Kind()", "5base", 2},
+        {"cast of a pointer result", "p = __cast(test.Calc().Member(), 'test.Base') p.value = 6", "r = p.value", "6", 2},
+        {"class member of a pointer result", "p = test.Calc().Member().pos p.Y = 7", "r = p.Y", "7", 2},
+    };
+    for (const Reference& c : references) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Run(c.make));
+        Collect();
+        EXPECT_EQ(Counts::Alive(), c.alive);
+        EXPECT_TRUE(Run(c.use));
+        EXPECT_EQ(Global("r"), c.result);
+        ASSERT_TRUE(Run("p = nil"));
+        Collect();
+        EXPECT_EQ(Counts::Alive(), 0);
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -446,6 +496,9 @@
     EXPECT_EQ(Global("ok"), "false");
     // The exception's what() text follows a "C++ exception: " prefix in the Lua error.
     EXPECT_EQ(Global("msg"), "C++ exception: boom");
+    // The calc whose method threw is collected like any other, while the host still runs.
+    Collect();
+    EXPECT_EQ(Counts::Alive(), 0);
 }
 
 TEST_F(BindingTest, LuaErrorReleasesTemporaries) {
@@ -457,6 +510,8 @@
     EXPECT_EQ(Counts::Alive(), 2); // the temporary string was destroyed by unwinding
     ASSERT_TRUE(Run("c = nil"));
     Collect();
+    // The error left nothing that still holds the calc.
+    EXPECT_EQ(Counts::Alive(), 0);
 }
 
 TEST_F(BindingTest, PointerKeepsObjectAfterCollection) {
